The sub CPU instance spells out the same facts several times. Its time scale of 4 units per cycle is written separately for the opcode cycle table, the exception cycle table and the traits, and the compile-time checks hold products already multiplied by it. Nothing ties these together, so a change to one could leave the others silently out of step. The pending-interrupt level also goes through a 64-entry table that only stores a bit width, and halt and resume each repeat the same raw bit. State each fact once, with no change in behaviour, and keep the compile-time checks.

The scale of the sub instance appears three times as a bare 4: as the template argument of `make_cycle_table`, as the template argument of `make_exception_cycle_table`, and as `unit` in `sub_traits`. The two static assertions repeat it in a less obvious way, because 144, 40 and 216 are the costs of 36, 10 and 54 cycles already multiplied by 4. A reader has to go through the comments to see that all of these numbers depend on one fact.

The weakness is that nothing enforces the agreement. The handlers charge their path differences through `T::unit`, for example 2 * `T::unit` when a word-sized conditional branch is not taken, while the base cost comes from the cycle table. If someone changed only `unit`, both assertions would still pass, because they look at the tables alone, and branch timing would then mix two scales. I want one constant, `sub_cycle_unit`, which feeds both tables and the traits member. It has to stand above the tables, since they are defined before `sub_traits`.

With that constant in place, the assertions read better in cycles: 36, 10 and 54, each multiplied by `sub_cycle_unit`. They also remain a real check on the 8-bit entries. The table builder casts each product to `std::uint8_t`, so with a scale of 8 the dearest opcode would need 288, which no 8-bit entry can hold. The maximum could then never equal 36 * 8, and the build would stop. At today's scale the comparison is still against 144, so the guarantee is the same and no longer needs a second number kept by hand.

The interrupt side has a different kind of redundancy. `make_priority_table` fills 64 bytes with `std::bit_width(i)`, and `m68000_set_pending_interrupts` then looks up `mask & 63`. The table therefore caches a standard function that is cheap to call directly. Its loop starts at 1 so that entry 0 stays 0, but `std::bit_width` already gives 0 for 0, so that special case has no effect. A small constexpr function, `highest_pending_level`, can do the masking and the bit width together, and the table, its builder and its loop are then unnecessary.

Two inputs show that the result is the same. For a mask of 0x24, the present code reads entry 0x24, which is 6, and stores 0x600; the new function computes the bit width of 0x24, which is also 6, and the shift by 8 again gives 0x600. For a mask of 0x40, the present code masks the index to 0 and stores 0, and the new function masks the value to 0 and returns 0. The `& 63` therefore has to stay: without it, 0x40 would give 7, a level that this input does not have.

That masking matters to callers. The CD unit's interrupt code already cuts its mask to six bits, but the fuzz target passes `flags >> 2` without any cut of its own, so wider values probably do arrive. I keep the four existing assertions, rewritten against the function, and add one for 0x40 and 0x41, because the rule about higher bits is currently only implied by the index expression. I considered keeping the table and simplifying only its loop, but that would still leave stored data whose sole content is the result of a one-line call.

Halt and resume share a smaller repetition: one sets the literal 2 in `sub_cpu.stopped` and the other clears `2u`. They must name the same bit or resume would not undo halt. I give it the name `halted_bit`, directly below the comment that explains why halt and STOP use separate bits. With `stopped` at 1, halt still gives 3 and resume still leaves 1. The shared core code has its own literal for this bit, but that lives in a header used by both instances, so I leave it alone.

I do not want to go further and generate the wrapper functions with a macro or fold them into the traits. Each wrapper is a single line that exposes a declared entry point, and other parts of the program call them by name. A macro would make those names harder to find without removing any real logic. The names, the signatures and the external tables all stay as they are.

Most of the verification happens at compile time. The assertions pin the maximum opcode cost, one opcode, one exception vector and the level for six masks. At run time, the existing tests that set a pending mask such as 0x04 should keep seeing level 3, stored as 0x300. A useful extra check would be to halt the CPU while it is in STOP, resume it, and confirm that `stopped` is still 1, since that is the property the shared bit protects.

@@ -4,35 +4,39 @@
 #include "core/cd/cd_interrupt.h"
 #include "core/cpu68000/m68000_run.h"
 
+// CD-unit units per 68000 cycle. The tables, their checks and sub_traits all take it from here, so
+// table costs and the handlers' own charges cannot drift apart.
+constexpr unsigned sub_cycle_unit = 4;
+
 // Both tables are built at compile time and must stand above sub_traits, which takes their
 // addresses.
-constexpr std::array<std::uint8_t, 65536> m68000_sub_cycle_table = m68k::make_cycle_table<4>();
-constexpr std::array<std::uint16_t, 256> m68000_sub_exception_cycle_table = m68k::make_exception_cycle_table<4>();
+constexpr std::array<std::uint8_t, 65536> m68000_sub_cycle_table = m68k::make_cycle_table<sub_cycle_unit>();
+constexpr std::array<std::uint16_t, 256> m68000_sub_exception_cycle_table =
+    m68k::make_exception_cycle_table<sub_cycle_unit>();
 
-// The dearest opcode costs 36 cycles, and 36 x 4 = 144 fits the 8-bit entries.
-static_assert(*std::max_element(m68000_sub_cycle_table.begin(), m68000_sub_cycle_table.end()) == 144);
-// 10 cycles x 4 = 40 for the opcode, 54 x 4 = 216 for the vector.
-static_assert(m68000_sub_cycle_table[0x0F3C] == 40 && m68000_sub_exception_cycle_table[25] == 216);
+// The dearest opcode costs 36 cycles. An entry cut to 8 bits could not equal the full product, so
+// this also proves that the costs fit.
+static_assert(*std::max_element(m68000_sub_cycle_table.begin(), m68000_sub_cycle_table.end()) == 36 * sub_cycle_unit);
+// 10 cycles for the opcode, 54 for the vector.
+static_assert(m68000_sub_cycle_table[0x0F3C] == 10 * sub_cycle_unit &&
+              m68000_sub_exception_cycle_table[25] == 54 * sub_cycle_unit);
 
 namespace {
 
-// Entry i: the number of the highest set bit of i counted from 1.
-constexpr std::array<std::uint8_t, 64> make_priority_table()
+// The number of the highest set bit among the six of the input, counted from 1. No request gives 0,
+// no level. 0x24 has bits 2 and 5 set, and the higher one gives 6.
+constexpr unsigned highest_pending_level(unsigned mask)
 {
-    std::array<std::uint8_t, 64> t{};
-    // Starts at 1, so entry 0 stays 0: no request, no level. Index 0x24 has bits 2 and 5 set, and
-    // the higher one gives 6.
-    for (unsigned i = 1; i < 64; i++)
-        t[i] = std::uint8_t(std::bit_width(i));
-    return t;
+    return unsigned(std::bit_width(mask & 63));
 }
-constexpr auto interrupt_priority_table = make_priority_table();
-static_assert(interrupt_priority_table[1] == 1 && interrupt_priority_table[3] == 2 &&
-              interrupt_priority_table[0x24] == 6 && interrupt_priority_table[0] == 0);
+static_assert(highest_pending_level(1) == 1 && highest_pending_level(3) == 2 &&
+              highest_pending_level(0x24) == 6 && highest_pending_level(0) == 0);
+// Bits above the six are ignored.
+static_assert(highest_pending_level(0x40) == 0 && highest_pending_level(0x41) == 1);
 
 struct sub_traits {
     static constexpr m68000_cpu *cpu = &sub_cpu;
-    static constexpr unsigned unit = 4;
+    static constexpr unsigned unit = sub_cycle_unit;
     // Compiles out the recovery point in run_until and the fault and delay fields in reset.
     static constexpr bool is_main = false;
     static constexpr const std::uint8_t *cycle_table = m68000_sub_cycle_table.data();
@@ -55,8 +59,9 @@
 void m68000_sub_reset() { m68k::reset<T>(); }
 // Halt uses bit 1 and STOP bit 0, so the two stay independent: a CPU halted during STOP holds 3,
 // and resuming leaves 1, still stopped.
-void m68000_sub_halt() { sub_cpu.stopped |= 2; }
-void m68000_sub_resume() { sub_cpu.stopped &= ~2u; }
+constexpr std::uint32_t halted_bit = 2;
+void m68000_sub_halt() { sub_cpu.stopped |= halted_bit; }
+void m68000_sub_resume() { sub_cpu.stopped &= ~halted_bit; }
 std::uint32_t m68000_sub_get_register(std::uint32_t id) { return m68k::get_register<T>(id); }
 void m68000_sub_set_register(std::uint32_t id, std::uint32_t value) { m68k::set_register<T>(id, value); }
 // The plain table cost of the opcode last fetched, without cycle_ratio applied.
@@ -76,5 +81,5 @@
     // The highest request replaces the previous level, and a mask of 0 clears it: 0x24 gives 6,
     // stored as 0x600. Nothing is taken here; the level is compared when a run starts or SR is
     // written.
-    sub_cpu.interrupt_level = std::uint32_t(interrupt_priority_table[mask & 63]) << 8;
+    sub_cpu.interrupt_level = std::uint32_t(highest_pending_level(mask)) << 8;
 }
